The test helpers that read named labels and panels repeat the same child lookup for the main window and for the stand-in windows. The "<no ...>" text for a missing label is written out twice. Keep each rule in one place, so the two readers cannot drift apart, with no check changing its result.

Label and StandIn::Text do the same job on different windows. Each converts the name with QString::fromLatin1, calls findChild for a QLabel, and returns either its text or a "<no %1>" text naming the missing label. Only the window differs: qt in one case and m_window in the other. PanelShown, SetText and Panel repeat the lookup part as well, so the name conversion and findChild call stand in five helpers. If someone improves the missing-label text in one reader, the other keeps the old wording, and failures then read differently depending on which window a test looks at.

I put the lookup into a small template that takes the window and the name, and build one label reader on top of it. Label and Text then only say which window they mean. Making the ordering screen a StandIn would be the wrong way to share this, because StandIn creates its own children and registers its own window, while qt is the real screen. The window parameter is a const QWidget pointer, since Text and Panel are const members and findChild can be called on a const object. Passing qt works through the conversion to a window pointer that LazyWindow offers, which goes through the same get() as its arrow operator, so the window is still created on first use.

The helpers treat a missing child differently, and I keep that. The label readers answer with a text, PanelShown answers false, and SetText and Shown still expect the child to exist. Making Shown tolerant would let an expectation that a panel is hidden succeed on a misspelt name, so I leave it alone.

For example, Label("orderTotal") on a label holding 23 gives "23" both before and after. If a stand-in has no label called due, Text("due") gives "<no due>" under the present lines and the same under the new ones, now from the shared reader. The existing expectations already go through these helpers, so they pin the behaviour and I see no need for a separate test of the helpers.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The child of `window` with that object name, or nullptr when there is none.
+template <class T>
+T *ChildNamed(const QWidget *window, const char *name) {
+    return window->findChild<T *>(QString::fromLatin1(name));
+}
+
 // A label that does not exist gives a text naming it, so the comparison fails with a clear message
 // instead of crashing on a null pointer.
-QString Label(const char *name) {
-    QLabel *l = qt->findChild<QLabel *>(QString::fromLatin1(name));
+QString LabelText(const QWidget *window, const char *name) {
+    const QLabel *l = ChildNamed<QLabel>(window, name);
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
+
+// The text of a label on the main window.
+QString Label(const char *name) { return LabelText(qt, name); }
 
 // Asks isHidden and not isVisible, because Qt reports a child as not visible while its window has
 // not been shown. A missing panel counts as not shown.
 bool PanelShown(const char *name) {
-    QWidget *w = qt->findChild<QWidget *>(QString::fromLatin1(name));
+    const QWidget *w = ChildNamed<QWidget>(qt, name);
     return w && !w->isHidden();
 }
 
@@ -80,14 +89,9 @@
     // Takes the window out of the registry while it still exists; the members are destroyed after
     // this body, and a pointer left behind would dangle.
     ~StandIn() { RegisterInstance(m_class, nullptr); }
-    QString Text(const char *name) const {
-        QLabel *l = m_window.findChild<QLabel *>(QString::fromLatin1(name));
-        return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
-    }
-    void SetText(const char *name, const QString &text) {
-        m_window.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
-    }
-    QWidget *Panel(const char *name) const { return m_window.findChild<QWidget *>(QString::fromLatin1(name)); }
+    QString Text(const char *name) const { return LabelText(&m_window, name); }
+    void SetText(const char *name, const QString &text) { ChildNamed<QLabel>(&m_window, name)->setText(text); }
+    QWidget *Panel(const char *name) const { return ChildNamed<QWidget>(&m_window, name); }
     // Needs a panel that was named in the constructor; unlike Text it has no answer for a missing
     // one.
     bool Shown(const char *name) const { return !Panel(name)->isHidden(); }
